The LTB fuzz target only checks that the box from `boundsOf` contains every vertex, so a box that is far too large passes unnoticed. The target should also fail when a non-empty model's box is larger than its vertices need, and the report should say which sides are wrong. A picture framed by an oversized box would show the model too small or off centre.

The target makes two checks on the result of `boundsOf`. The first is that `bounds.empty` agrees with `vertices == 0`, and the second is that `inside` holds for every position. Both are one-directional with respect to size: `inside` uses `>=` against `min` and `<=` against `max`, so enlarging a correct box can never make it fail. The header describes the result as the box around every vertex of every piece, which I read as the smallest such box, and nothing here tests that half of the promise.

The typical mistake that slips through is an accumulation that starts from a default `Vec3`, which is all zeros, instead of from the first vertex. Take a model with the single vertex (1, 2, 3) and a box with `min` (0, 0, 0) and `max` (1, 2, 3). Under the present lines the vertex is inside, the box is not empty, and the input passes. Under the new check that vertex lies on the three `max` sides only, so the target aborts and names `min.x`, `min.y` and `min.z`.

A box that contains all the vertices is the smallest one exactly when each of its six sides has a vertex on it. I can therefore gather the sides touched in the loop that already visits every position, one bit per side, and require all six bits at the end. The alternative is to compute a second box with minimum and maximum operations and compare the two. That would largely repeat what `boundsOf` probably does, and a plain comparison would not say which side is off. The containment check stays as it is, because the new condition only implies a tight box when containment holds too.

Different vertices may supply different sides, so the bits have to accumulate across all the pieces and not within one. With the vertices (1, 2, 3) and (4, -5, 6), the right box runs from (1, -5, 3) to (4, 2, 6). The first vertex touches `min.x`, `min.z` and `max.y`, the second touches the other three, and together they give the full mask of 63. A single vertex with a correct box touches all six sides by itself, because `min` and `max` coincide. A model without vertices has no side to touch, so the check must let an empty box through. The emptiness check just before has already established that `bounds.empty` means there are no vertices.

Exact float comparison is right here, because a minimum or maximum is one of the input values and involves no rounding. Negative and positive zero compare equal, so a box that picks either of them still passes. The cost is six comparisons per vertex in a loop that runs anyway, so it should not slow the fuzzer noticeably. The opening comment describes what the target verifies about the box, so it has to state the stronger property as well.

@@ -3,7 +3,8 @@
 // normal and UV per position, whole triangles whose indices lie below the vertex count, at most
 // four texture slots of 0 to 31, finite numbers, at least one node), and holds no more vertices
 // and indices than the bytes could: a plain file's vertex costs at least 12 bytes and its index 2.
-// The box around the vertices holds every one of them.
+// The box around the vertices holds every one of them and is no larger than that takes: each of
+// its six sides has a vertex on it.
 
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,30 @@
 bool inside(const qm318::Vec3& v, const qm318::Bounds& b) {
     return v.x >= b.min.x && v.y >= b.min.y && v.z >= b.min.z && v.x <= b.max.x && v.y <= b.max.y &&
            v.z <= b.max.z;
+}
+
+// The sides of a box, in the order of the bits that touchedSides sets.
+constexpr const char* kSideNames[] = {"min.x", "min.y", "min.z", "max.x", "max.y", "max.z"};
+constexpr unsigned kAllSides = 63;
+
+// The sides of the box that the vertex lies on, one bit each.
+unsigned touchedSides(const qm318::Vec3& v, const qm318::Bounds& b) {
+    const bool touches[] = {v.x == b.min.x, v.y == b.min.y, v.z == b.min.z,
+                            v.x == b.max.x, v.y == b.max.y, v.z == b.max.z};
+    unsigned sides = 0;
+    for (unsigned i = 0; i < 6; ++i) {
+        if (touches[i]) sides |= 1u << i;
+    }
+    return sides;
+}
+
+// The names of the sides whose bits are not set, each after a space.
+std::string untouchedNames(unsigned sides) {
+    std::string out;
+    for (unsigned i = 0; i < 6; ++i) {
+        if ((sides & (1u << i)) == 0) out += std::string(" ") + kSideNames[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,9 +103,14 @@
 
     const qm318::Bounds bounds = qm318::boundsOf(model);
     FUZZ_CHECK(bounds.empty == (vertices == 0), what + ": the bounds' emptiness");
+    unsigned sides = 0;  // touched by any vertex of any piece
     for (const qm318::LtbPiece& piece : model.pieces) {
-        for (const qm318::Vec3& position : piece.positions)
+        for (const qm318::Vec3& position : piece.positions) {
             FUZZ_CHECK(inside(position, bounds), what + ": a vertex outside the bounds");
+            sides |= touchedSides(position, bounds);
+        }
     }
+    FUZZ_CHECK(bounds.empty || sides == kAllSides,
+               what + ": no vertex on these sides of the bounds:" + untouchedNames(sides));
     return 0;
 }
